The drive tracker tests compare the returned notices for a handful of chosen sequences, but they do not check that `known()` agrees with what was reported. An arrival told twice or a lost removal goes unnoticed in an order that nobody wrote down. When a step does fail, the message can also give the wrong step number.

Check after each step that the reported notices and `known()` describe the same drives. Cover all short mixes of looks and notifications on two drives, plus a replug after a look and notifications naming both known and unknown drives. Failures should identify the right step.

The loop in `Sequences` feeds each step to `looked` or `notified` and compares the returned vector with `s.want`. That is a good check for the sequences in the table, but it is the only one made on the tracker. The promise at the top of the file, never an arrival twice and never a removal lost, is a statement about any order of events, and the table can only sample it.

The failure message also has a defect. The step number is streamed as `i++` behind `EXPECT_EQ`, and googletest evaluates the streamed operands only when the assertion fails. So `i` counts failures instead of steps. Take the case "several at once, letters in order" and suppose only its second step goes wrong. The first step passes and leaves `i` at 0, so the message for the second step says "step 0" and points the reader at the wrong step. If the number goes into a `SCOPED_TRACE` at the head of each iteration, it is evaluated every time, and the same failure is reported under step 1.

The second gap is `known()`. The header describes the mask behind it as the drives reported present, which gives a precise relation to test: take the drives at start, apply every reported arrival and removal, and the result must equal `known()`. I could add an expected set to each row of the table, but that would touch every step and repeat information that the notices already carry. Replaying the notices derives the set, and it works for sequences without a handwritten expectation as well.

So I want a small `Listener` that holds the mask of drives it believes present. For an arrival, none of the named drives may be in that mask already. For a removal, all of them must be. After that check, flipping the named bits with XOR is correct for both kinds of notice when the check has passed. These are the two halves of the file's promise in a form that needs no expected list. The listener also insists that a notice is an `Arrival` or a `Removal`, because the `Refused` kinds in `VolumeChange` have no place in these sequences and should not pass as removals.

Both tests need the same work per step, so one helper, `take`, calls the tracker, lets the listener hear the notices and compares its mask with `known()`. It then compares the mask with what the step itself said. A look names the complete set, so the whole mask must equal it. A notified arrival only says that its drives are present, and a notified removal only that its drives are gone, so there the comparison covers just the named bits. `change` is documented as unused for a look, so the helper reads it only when the kind is `Notice`.

A concrete sequence shows what this adds. With C present at start the listener holds 4. A notified arrival of E has mask 16, does not overlap, and brings it to 20. A look that finds only C must return a removal of E, and the listener is back at 4. A later arrival of E must then be a plain arrival, giving 20 again. If the tracker still remembered the earlier notification and put a removal in front, the listener would find 0 where it expects 16 and the check would fail. The existing table has the look removing a drive, but it does not plug that drive in again, so I add this as a named case.

The other named case concerns notifications that mix drives. With C and D present at start, an arrival naming D and G should report only G, and a removal naming D and Q should report only D. The header says that an arrival the look reported already is not reported again, and the existing cases show that start drives are not arrivals and that an unreported drive gives no removal. The expected notices follow from those rules applied per drive.

For the orders nobody thinks of, I prefer exhaustive enumeration to random sequences, because it is repeatable and needs no seed. Two drives are enough to have one present at start and one absent, and to name them separately or together. That gives four possible looks, three arrivals and three removals, so ten steps. Sequences of four steps mean 10 + 100 + 1000 + 10000 = 11110 calls when prefixes are shared, which should be cheap for mask arithmetic. `DriveTracker` holds only two masks, so recursion can copy it, with the listener, at each branch.

The enumeration must not compare exact notices. Computing them would mean writing a second tracker in the test, and the header leaves some room about a repeated notification after a look has reported the drive. The listener's rules hold under either reading. The `want` field therefore stays empty in those steps, and its comment has to say so, since an empty list otherwise means that nothing is reported.

Failure output needs some care too. One broken rule could fail in thousands of branches, so the walk stops as soon as the test has a failure. Each level of the recursion keeps its own trace, so the failure prints the steps that led to it. The existing expectations in the table stay as they are, and the whole change relies only on what the two headers already declare.

@@ -1,4 +1,5 @@
 // Notifications and looks at the drives merged: never an arrival twice, never a removal lost.
+// Held on chosen sequences with their exact notices, and on every short sequence by replaying them.
 #include <gtest/gtest.h>
 
 #include "platform/drive_tracker.h"
@@ -34,9 +35,37 @@
   // that moment.
   const char* letters;
   // The notices the tracker must return for this step, in order; an empty list means it reports
-  // nothing.
+  // nothing. EveryShortSequence leaves it empty and does not compare it.
   std::vector<VolumeNotice> want;
 };
+
+// Knows the drives present at start and hears the notices since. No arrival may name a drive it
+// has, and no removal one it has not.
+struct Listener {
+  uint32_t present;
+
+  void hear(const VolumeNotice& n) {
+    const uint32_t named = lettersMask(n.letters);
+    const bool arrival = n.change == V::Arrival;
+    EXPECT_TRUE(arrival || n.change == V::Removal);
+    EXPECT_EQ(present & named, arrival ? 0u : named) << "notice naming " << n.letters;
+    present ^= named;
+  }
+};
+
+// Gives one step to the tracker and the returned notices to the listener. Afterwards the listener
+// must agree with known() and with the step: a look names the whole set, a notification only the
+// drives that are now there or gone.
+std::vector<VolumeNotice> take(const Step& s, DriveTracker& t, Listener& listener) {
+  const uint32_t named = lettersMask(s.letters);
+  auto got = s.kind == Step::Look ? t.looked(named) : t.notified({s.change, s.letters});
+  for (const VolumeNotice& n : got) listener.hear(n);
+  EXPECT_EQ(t.known(), listener.present);
+  const uint32_t told = s.kind == Step::Look ? ~0u : named;
+  const bool gone = s.kind == Step::Notice && s.change == V::Removal;
+  EXPECT_EQ(listener.present & told, gone ? 0u : named);
+  return got;
+}
 
 TEST(DriveTracker, Sequences) {
   struct Case {
@@ -55,6 +84,9 @@
       {"removal notification missed: the look removes", "C",
        {{Step::Notice, V::Arrival, "F", {{V::Arrival, "F"}}}, {Step::Look, V::Arrival, "C", {{V::Removal, "F"}}},
         {Step::Notice, V::Removal, "F", {}}}},
+      {"plugged again after the look removed it: arrival only", "C",
+       {{Step::Notice, V::Arrival, "E", {{V::Arrival, "E"}}}, {Step::Look, V::Arrival, "C", {{V::Removal, "E"}}},
+        {Step::Notice, V::Arrival, "E", {{V::Arrival, "E"}}}}},
       {"removal notified before the look: once", "C",
        {{Step::Notice, V::Arrival, "F", {{V::Arrival, "F"}}}, {Step::Notice, V::Removal, "F", {{V::Removal, "F"}}},
         {Step::Look, V::Arrival, "C", {}}}},
@@ -66,6 +98,9 @@
         {Step::Look, V::Arrival, "CE", {{V::Removal, "D"}}}}},
       {"removal of a drive never reported: nothing", "C",
        {{Step::Notice, V::Removal, "Q", {}}}},
+      {"known and unknown drives in one notification: only the news", "CD",
+       {{Step::Notice, V::Arrival, "DG", {{V::Arrival, "G"}}},
+        {Step::Notice, V::Removal, "DQ", {{V::Removal, "D"}}}}},
       {"several at once, letters in order", "",
        {{Step::Look, V::Arrival, "HE", {{V::Arrival, "EH"}}},
         {Step::Look, V::Arrival, "F", {{V::Removal, "EH"}, {V::Arrival, "F"}}}}},
@@ -74,16 +109,41 @@
     // A fresh tracker per case, seeded with the drives present at start, so those are never
     // reported as arrivals. State carries from step to step within a case.
     DriveTracker t(lettersMask(c.atStart));
+    Listener listener{lettersMask(c.atStart)};
     int i = 0;
     for (const Step& s : c.steps) {
-      // Both calls return the notices to report after merging this step with what the tracker has
-      // already reported.
-      auto got = s.kind == Step::Look ? t.looked(lettersMask(s.letters))
-                                      : t.notified({s.change, s.letters});
-      EXPECT_EQ(got, s.want) << c.name << ", step " << i++;
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i++);
+      EXPECT_EQ(take(s, t, listener), s.want);
     }
   }
 }
 
+// Takes every sequence of up to `left` further steps on the drives C and E, each branch with its
+// own copy of tracker and listener. The nested traces show the steps that led to a failure.
+void walk(const DriveTracker& tracker, const Listener& listener, int left) {
+  static const Step steps[] = {
+      {Step::Look, V::Arrival, "", {}},    {Step::Look, V::Arrival, "C", {}},
+      {Step::Look, V::Arrival, "E", {}},   {Step::Look, V::Arrival, "CE", {}},
+      {Step::Notice, V::Arrival, "C", {}}, {Step::Notice, V::Arrival, "E", {}},
+      {Step::Notice, V::Arrival, "CE", {}}, {Step::Notice, V::Removal, "C", {}},
+      {Step::Notice, V::Removal, "E", {}}, {Step::Notice, V::Removal, "CE", {}},
+  };
+  if (left == 0) return;
+  for (const Step& s : steps) {
+    if (testing::Test::HasFailure()) return;  // the first failure tells enough
+    const char* what = s.kind == Step::Look ? "look" : s.change == V::Arrival ? "arrival" : "removal";
+    SCOPED_TRACE(testing::Message() << what << " \"" << s.letters << "\"");
+    DriveTracker t = tracker;
+    Listener l = listener;
+    take(s, t, l);
+    walk(t, l, left - 1);
+  }
+}
+
+TEST(DriveTracker, EveryShortSequence) {
+  const uint32_t atStart = lettersMask("C");
+  walk(DriveTracker(atStart), Listener{atStart}, 4);
+}
+
 }  // namespace
 }  // namespace platform
